The tests for drawing a dimension try only four directions, and their comment says the ends are exchanged whenever the second click lies left of the first or straight below it. That is not the rule: close to the vertical, a line leaning slightly left keeps its ends and one leaning slightly right can lose them. A simpler, wrong rule would pass today. Please cover directions on both sides of both limits, also with the photo zoomed out, check both ends wherever dimensions are drawn in sequence, make a failing direction recognisable, and correct the comment.

The comment above the Directions suite states a rule the program does not follow. It says the ends are exchanged when the second click lies left of the first or straight below it, and concludes that the stored start is left of end, or below it for a vertical line. NormalizeDimensionEnds is documented differently: the ends stay when the direction from start to end lies within -75 to +105 degrees, bounds included, and are exchanged otherwise. The two descriptions agree for most lines and disagree in two narrow bands beside the vertical.

The four present cases do not expose the difference. They point left, straight up, straight down and almost level to the right, and all of these lie far from both limits. An implementation that compared x coordinates, and looked at y only when they were equal, would pass all four. The purpose of the asymmetric range, keeping a steep value readable, is therefore not protected by this suite.

A concrete input shows the gap. Take clicks at (200, 200) and then (174, 100). The second click is 26 pixels to the left and 100 pixels up, so the angle is about 104.6 degrees. By the present comment this pair is exchanged and stored as (174, 100) to (200, 200). By the documented rule it is inside the range and stored as clicked, with start to the right of end. With the new case the suite expects (200, 200) to (174, 100), so the simple left-to-right rule fails there.

Moving the second click two pixels further left, to (172, 100), gives about 105.6 degrees. That is outside the range, so the stored ends become (172, 100) and (200, 200). The lower limit gets the same treatment: (228, 300) from (200, 200) is about -74.4 degrees and is kept, while (226, 300) is about -75.4 degrees and is exchanged. Each limit is then enclosed within about one degree, which is as close as integer clicks of this length sensibly allow.

I do not aim at the limits themselves. The tangent of 75 degrees is irrational, so no pair of integer points lies exactly on either bound, and a case claiming to test the inclusive comparison through mouse clicks would be misleading. Two more steep directions complete the set: up and slightly right, which is kept at about 75.4 degrees, and down and slightly left, which is exchanged at about -104.6 degrees. They show that the cases near the limits depend on the angle and not merely on steepness.

The same parameters are also worth running at zoom 0.5. In the present suite the view and the photo coincide, because the fixture shows a photo at zoom 1.0 that fills the canvas, so a mix-up between view and photo coordinates would go unnoticed. Zoomed out, the clicks lie half as far apart and probably start at an offset, yet the stored ends have to be the same photo points. A second parameterised test on the same fixture covers every direction without a second table of values.

Zooming out constrains the inputs. PhotoToView multiplies by the zoom and truncates, so at 0.5 an odd photo coordinate shares its view pixel with a neighbour, and ClickPhoto would fail its own check that the view point maps back. All coordinates of the present cases are even, and the new ones are chosen even too. I state this in the comment above the suite, because the next person to add a direction would otherwise meet a confusing failure from the helper.

The failure output needs attention once there are ten directions. DirectionCase has no printer, so the test framework shows it as raw bytes, and an index alone forces the reader to count through the list. The test support header already provides PrintTo for POINT for the same reason. A matching PrintTo for DirectionCase can build on it and show the first and second click. I prefer this to a name field in the struct, because the clicks already identify each case and a name would be one more thing to keep in step.

The sequence tests check less than they could. The one about repainting confirms after the first click that no record exists, but it does not look at the point being held. m_pendingDim.start is documented as the first point, so I check that it is (100, 100) there. After the second click it checks only the paint count. I add that the record runs from (100, 100) to (200, 100) and that m_bFirstPoint is back to 0, so the next click begins a new dimension.

The test with two dimensions reads only the start of the first record. If the second pair overwrote the first record's end, or if the second record took the wrong points, it would still pass. Checking all four ends closes that: (10, 10) to (60, 10) for the first and (10, 80) to (60, 80) for the second. Its comment mentions only the start, so that wording has to change with it.

Both pairs in that test are drawn left to right, so no exchange ever happens in a sequence. The exchange deserves its own case, since the first point is held in m_pendingDim between clicks and a swap applied to the wrong object could affect the following dimension. I draw (300, 100) to (100, 100), which must be stored reversed, and then (120, 200) to (320, 200), which must be stored as clicked. Different x values in the two pairs make any leaked coordinate recognisable.

The comment above the suite then states the angular rule, keeps its straight-down example, and notes that within 15 degrees of the vertical the stored start is the lower end. No present check is removed or weakened, and the expectations come from the documented range and from the behaviour the present cases already establish. I leave the note tool alone, because a note has a single anchor and no direction to get wrong.

@@ -11,6 +11,11 @@
     POINT first, second;
     POINT start, end; // as stored
 };
+
+// A failing case shows its two clicks, not its bytes.
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.first) << " then " << ::testing::PrintToString(c.second);
+}
 
 class CanvasMouseDimensionOrder : public CanvasMouseTest,
                                   public ::testing::WithParamInterface<DirectionCase> {};
@@ -39,9 +44,25 @@
     EXPECT_EQ(codes, std::vector<int>{CN_DIMENSION_ADDED});
 }
 
-// The ends are exchanged when the second click lies left of the first or straight below it. The
-// stored start is therefore left of end, or below it when the line is vertical. For example, (100,
-// 50) then (100, 100) is stored as (100, 100) to (100, 50).
+// At zoom 0.5 the clicks lie half as far apart in the view. The ends are still stored in photo
+// coordinates and the same way round.
+TEST_P(CanvasMouseDimensionOrder, StoresTheSameEndsWhenZoomedOut) {
+    const DirectionCase& c = GetParam();
+    SetZoomTo(0.5f);
+    UseTool(ToolDimension);
+    ClickPhoto(c.first);
+    ClickPhoto(c.second);
+    ASSERT_EQ(canvas->m_info.dimensions.size(), 1u);
+    EXPECT_EQ(canvas->m_info.dimensions[0].start, c.start);
+    EXPECT_EQ(canvas->m_info.dimensions[0].end, c.end);
+    EXPECT_EQ(codes, std::vector<int>{CN_DIMENSION_ADDED});
+}
+
+// The ends are kept when the direction from the first click to the second lies within -75 to +105
+// degrees, counted counter-clockwise from pointing right, and exchanged otherwise. For example,
+// (100, 50) then (100, 100) points straight down and is stored as (100, 100) to (100, 50). Within
+// 15 degrees of the vertical the stored start is the lower end, whichever side it lies on.
+// The coordinates are even, so that each one has its own view pixel at zoom 0.5.
 INSTANTIATE_TEST_SUITE_P(Directions, CanvasMouseDimensionOrder,
                          ::testing::Values(
                              // Pointing left: exchanged.
@@ -51,7 +72,19 @@
                              // Straight down (-90 degrees): exchanged.
                              DirectionCase{{100, 50}, {100, 100}, {100, 100}, {100, 50}},
                              // Pointing right: kept.
-                             DirectionCase{{10, 20}, {300, 40}, {10, 20}, {300, 40}}));
+                             DirectionCase{{10, 20}, {300, 40}, {10, 20}, {300, 40}},
+                             // Up, leaning left, just inside +105 degrees (104.6): kept.
+                             DirectionCase{{200, 200}, {174, 100}, {200, 200}, {174, 100}},
+                             // Just outside it (105.6): exchanged.
+                             DirectionCase{{200, 200}, {172, 100}, {172, 100}, {200, 200}},
+                             // Down, leaning right, just inside -75 degrees (-74.4): kept.
+                             DirectionCase{{200, 200}, {228, 300}, {200, 200}, {228, 300}},
+                             // Just outside it (-75.4): exchanged.
+                             DirectionCase{{200, 200}, {226, 300}, {226, 300}, {200, 200}},
+                             // Up, leaning right (75.4): kept.
+                             DirectionCase{{200, 200}, {226, 100}, {200, 200}, {226, 100}},
+                             // Down, leaning left (-104.6): exchanged.
+                             DirectionCase{{200, 200}, {174, 300}, {174, 300}, {200, 200}}));
 
 // The first click only records the pending point: no paint, no notification and no record. The
 // second click adds the dimension and repaints.
@@ -62,12 +95,32 @@
     EXPECT_EQ(canvas->m_bFirstPoint, 1);
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(canvas->m_info.dimensions.empty());
+    EXPECT_EQ(canvas->m_pendingDim.start, (POINT{100, 100}));
     ClickPhoto(POINT{200, 100});
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(canvas->m_bFirstPoint, 0);
+    ASSERT_EQ(canvas->m_info.dimensions.size(), 1u);
+    EXPECT_EQ(canvas->m_info.dimensions[0].start, (POINT{100, 100}));
+    EXPECT_EQ(canvas->m_info.dimensions[0].end, (POINT{200, 100}));
 }
 
-// The second pair is appended at index 1 and selected. The first record's start stays as drawn,
-// and each pair posts its own CN_DIMENSION_ADDED.
+// Exchanging the ends concerns the new record only: the next pair is stored from its own clicks,
+// and the exchanged record stays as it was stored.
+TEST_F(CanvasMouseTest, ExchangedEndsDoNotReachTheNextDimension) {
+    UseTool(ToolDimension);
+    ClickPhoto(POINT{300, 100}); // right to left: exchanged
+    ClickPhoto(POINT{100, 100});
+    ClickPhoto(POINT{120, 200}); // left to right: kept
+    ClickPhoto(POINT{320, 200});
+    ASSERT_EQ(canvas->m_info.dimensions.size(), 2u);
+    EXPECT_EQ(canvas->m_info.dimensions[0].start, (POINT{100, 100}));
+    EXPECT_EQ(canvas->m_info.dimensions[0].end, (POINT{300, 100}));
+    EXPECT_EQ(canvas->m_info.dimensions[1].start, (POINT{120, 200}));
+    EXPECT_EQ(canvas->m_info.dimensions[1].end, (POINT{320, 200}));
+}
+
+// The second pair is appended at index 1 and selected. Both ends of the first record stay as
+// drawn, and each pair posts its own CN_DIMENSION_ADDED.
 TEST_F(CanvasMouseTest, SecondDimensionIsSelectedAndLeavesTheFirstAlone) {
     UseTool(ToolDimension);
     ClickPhoto(POINT{10, 10});
@@ -77,6 +130,9 @@
     ASSERT_EQ(canvas->m_info.dimensions.size(), 2u);
     EXPECT_EQ(canvas->m_nSelDim, 1);
     EXPECT_EQ(canvas->m_info.dimensions[0].start, (POINT{10, 10}));
+    EXPECT_EQ(canvas->m_info.dimensions[0].end, (POINT{60, 10}));
+    EXPECT_EQ(canvas->m_info.dimensions[1].start, (POINT{10, 80}));
+    EXPECT_EQ(canvas->m_info.dimensions[1].end, (POINT{60, 80}));
     EXPECT_EQ(codes, (std::vector<int>{CN_DIMENSION_ADDED, CN_DIMENSION_ADDED}));
 }
 
